The capture device monitor promises that a change arriving during a scan leads to one more scan afterwards. The tests do not prove this. The list of cameras is always final before the scan that should find it begins, so a monitor that dropped requests made during a scan would still pass, and on real hardware it would miss a camera plugged in at that moment.

Let the tests place a change inside a running video scan. They should then require exactly one follow-up scan, and check that cameras swapped during a scan, or plugged in during the very first one, are reported.

The monitor's contract is that scans of one media type never overlap, and that changes during a scan lead to one more scan after it. The second half matters most to a user. A scan takes a copy of the device list at some instant, and a camera that appears just after that instant is found only if another scan follows.

The present test of this sets the list to `kWebcam` first and then calls `rescan` five times in a row. Every scan that results already sees the webcam, including the first. The follow-up scan therefore has nothing new to find, and its absence cannot show up in the `connected` count.

The scan count does not reveal it either, because the check is `EXPECT_LE(devices.scans.load() - scansBefore, 2)`. Take a faulty monitor that ignores any request made while it scans. The five requests cost it one scan, the difference is 1, and 1 passes. `mostVideoAtOnce` is 1 and `connected.count()` is 1, so the whole test is green for a monitor that breaks its promise.

The cause lies in the fake. Its scan function copies the list and returns at once, so a test has no way to act between the copy and the return. I need two things there: a way to stop a video scan after it has its copy, and a way to know that it has reached that point.

For the stop I use a second mutex, `videoGate`. A video scan locks it after reading the list and before lowering `videoRunning`. While a test holds the mutex, the scan waits there with its old copy in `found`. When no test holds it, the scan passes through, so tests that never touch the gate keep their course. Lowering `videoRunning` only after the gate also means that a held scan still counts as running, so a second video scan starting beside it would raise `mostVideoAtOnce` to 2.

The existing `mutex` looks like a candidate for the same job, but it does not fit. The scan takes it before the copy, so a held scan would read the new list after all. Worse, `set()` locks the same mutex, and a test that held it would deadlock on its own call. A sleep in the fake would be the other easy route, but it only makes the timing likely, and the test support's own rule is to wait on conditions and never on fixed sleeps. A condition variable with a flag would work, yet it needs more code for what a plain mutex already does.

To know when the copy is made I count it in `videoListsRead`, raised after the list is read. The counters that exist do not serve: both `videoRunning` and `scans` go up before the copy. A test that waited on either could call `set()` too early, and the held scan would then pick up the very change it is meant to miss. Counting video alone also keeps audio scans out of the wait, which matters while the monitor's first scans of both types are running.

A held scan brings a danger of its own. If an `ASSERT_TRUE` fails and the test returns with the gate still locked, the worker stays blocked while the monitor and the fake are destroyed, and the monitor's destructor may well wait for that worker. So the lock lives in a `std::unique_lock` declared after the monitor. Locals are destroyed in reverse order, so the gate opens before the monitor goes. I state that rule beside the mutex, because the next test to use it must follow it too.

With this in place, the existing test can be exact. It takes the gate, makes one request, waits until that scan has read its list, makes the other four, checks that `isScanning()` is true, and releases. The total stays at five requests. A correct monitor runs two scans, the held one and one for the four later requests, so the check becomes an equality with 2. The faulty monitor from above gives 1 and now fails, and one that queued every request would give 5 and fail as before.

The second case covers what the count cannot: that the follow-up scan's result is used. The list starts as `kBuiltIn`. A scan is held with that copy, the list is swapped to `kWebcam`, and one more request is made. The held scan finds nothing different from what is known. The next one differs in both directions, so I expect one connect report for `cam-2` and one disconnect report for `cam-1`. A monitor without the follow-up would report neither.

The third case is the first scan, which by contract sets the baseline and reports nothing. If the webcam arrives while that scan is held, the baseline holds `cam-1` alone, and the scan after it should report `cam-2` once and leave the built-in camera unreported. Here the gate has to be closed before the monitor exists, since the constructor sets the first scans going. The test therefore locks the mutex directly, makes the monitor, and then hands the lock to a guard with `std::adopt_lock`, which keeps the safe order of destruction.

I leave the gate to video scans. Holding an audio scan would follow the same path through the monitor, and a test in which one type runs while the other is held would depend on how many worker threads the monitor can use, which still has to be checked. Nothing outside the tests changes, and no further include is needed, because `std::unique_lock` and `std::adopt_lock` come with `<mutex>`.

@@ -1,5 +1,6 @@
 // The monitor's per-device reports, driven by a scan the test controls: no
-// hardware is needed, and the system's own events play no part.
+// hardware is needed, and the system's own events play no part. A test can also
+// hold a video scan open, to place a change in the middle of it.
 #include <QuilPlatform/CaptureDeviceMonitor.h>
 
 #include <QuilTestSupport/WaitFor.h>
@@ -28,6 +29,12 @@
     std::atomic<int> videoRunning{0};
     // High-water mark of videoRunning: above 1 means two video scans overlapped.
     std::atomic<int> mostVideoAtOnce{0};
+    // Video scans that have taken their copy of the list; they miss whatever set() changes later.
+    std::atomic<int> videoListsRead{0};
+    // While a test has this locked, a video scan stops between reading its list and returning it.
+    // The lock belongs in a guard declared after the monitor: the guard then goes first, so a
+    // failed ASSERT cannot leave a scan stuck while the monitor and this object are destroyed.
+    std::mutex videoGate;
 
     void set(MediaType type, std::vector<Device> devices)
     {
@@ -53,8 +60,12 @@
                 std::lock_guard lock(mutex);
                 found = type == MediaType::Video ? cameras : microphones;
             }
-            if (type == MediaType::Video)
+            if (type == MediaType::Video) {
+                ++videoListsRead;
+                // Waits here only while a test holds the gate; the scan still counts as running.
+                std::lock_guard pass(videoGate);
                 --videoRunning;
+            }
             return found;
         };
     }
@@ -111,17 +122,71 @@
     ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
     // The monitor's initial scans raise the counter too, so the test compares against this value.
     const int scansBefore = devices.scans.load();
+    const int readsBefore = devices.videoListsRead.load();
 
     devices.set(MediaType::Video, {kWebcam});
-    for (int i = 0; i < 5; ++i)
+    std::unique_lock hold(devices.videoGate);
+    monitor.rescan(MediaType::Video);
+    ASSERT_TRUE(waitFor([&] { return devices.videoListsRead.load() == readsBefore + 1; }));
+    // The first scan is held open, so the other four requests all arrive during it.
+    for (int i = 0; i < 4; ++i)
         monitor.rescan(MediaType::Video);
-    ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
-
-    // Five requests may cost two scans at most: one that is running and one more for whatever
+    EXPECT_TRUE(monitor.isScanning());
+    hold.unlock();
+    ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
+
+    // Five requests cost exactly two scans: the one that was held and one more for the four that
     // arrived meanwhile.
-    EXPECT_LE(devices.scans.load() - scansBefore, 2);
+    EXPECT_EQ(devices.scans.load() - scansBefore, 2);
     // Exactly 1 also shows that a video scan did run.
     EXPECT_EQ(devices.mostVideoAtOnce.load(), 1);
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toString(), kWebcam.uniqueID);
+}
+
+TEST(CaptureDeviceMonitor, ReportsAChangeThatTheRunningScanMissed)
+{
+    FakeDevices devices;
+    devices.set(MediaType::Video, {kBuiltIn});
+    CaptureDeviceMonitor monitor(devices.scan());
+    QSignalSpy connected(&monitor, &CaptureDeviceMonitor::deviceConnected);
+    QSignalSpy disconnected(&monitor, &CaptureDeviceMonitor::deviceDisconnected);
+    ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
+    const int readsBefore = devices.videoListsRead.load();
+
+    std::unique_lock hold(devices.videoGate);
+    monitor.rescan(MediaType::Video);
+    ASSERT_TRUE(waitFor([&] { return devices.videoListsRead.load() == readsBefore + 1; }));
+    // The held scan has its copy of the list already, so only the scan after it can see the swap.
+    devices.set(MediaType::Video, {kWebcam});
+    monitor.rescan(MediaType::Video);
+    hold.unlock();
+    ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
+
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toString(), kWebcam.uniqueID);
+    ASSERT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(disconnected.at(0).at(0).toString(), kBuiltIn.uniqueID);
+}
+
+TEST(CaptureDeviceMonitor, ReportsADeviceThatComesDuringTheFirstScan)
+{
+    FakeDevices devices;
+    devices.set(MediaType::Video, {kBuiltIn});
+    // Locked before the monitor exists, so that its first scan is held; the guard then takes the
+    // lock over, declared after the monitor as the gate asks.
+    devices.videoGate.lock();
+    CaptureDeviceMonitor monitor(devices.scan());
+    std::unique_lock hold(devices.videoGate, std::adopt_lock);
+    QSignalSpy connected(&monitor, &CaptureDeviceMonitor::deviceConnected);
+    ASSERT_TRUE(waitFor([&] { return devices.videoListsRead.load() == 1; }));
+
+    devices.set(MediaType::Video, {kBuiltIn, kWebcam});
+    monitor.rescan(MediaType::Video);
+    hold.unlock();
+    ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
+
+    // The built-in camera is the baseline; the webcam came too late to be part of it.
     ASSERT_EQ(connected.count(), 1);
     EXPECT_EQ(connected.at(0).at(0).toString(), kWebcam.uniqueID);
 }
